The output tests promise that a run leaves no hidden temporary file or lock behind, but they look for one only directly in the test's folder. A conversion that follows a link works in the folder of the file the link names, so a stray file there goes unnoticed and the test still passes. Hidden files should be found at any depth below the test's folder. Failed and refused conversions should also be tried through a link into another folder, and the pipe test and the refused layer runs should be checked for strays as well.

`Leftovers` is the helper with which these tests decide whether a run cleaned up after itself. It walks `fs::directory_iterator(dir.Path())`, which yields only the direct entries of the temporary folder, and keeps the names that begin with a dot. A hidden file one folder further down is never visited, so the helper returns an empty set although the file is there.

That matters because of how the program writes its outputs. `OutputFile` follows a symbolic link to the file it names and makes its temporary file beside that target, not beside the link. The test of links creates a folder `real` under the test's folder, and the files it links to probably lie there. The one test that both calls the helper and works across folders is therefore the one where the helper looks in the wrong place.

A concrete case shows the gap. Suppose a faulty run leaves `real/.out.csv.123456` behind. With the present lines the iterator sees `real`, whose name does not begin with a dot, and stops there. The result is an empty set, and `EXPECT_TRUE(Leftovers().empty())` passes. With a recursive walk the same state gives the set holding `real/.out.csv.123456`, and the check fails as it should.

The fix belongs in the helper. I use `fs::recursive_directory_iterator` on the same folder, and I collect the path relative to that folder instead of the bare file name. Two stray files with the same name in different folders then remain two entries, and an entry says where the file lies. The recursive iterator does not follow links to directories by default, so the walk stays inside the test's own folder.

There is an alternative in the support header: `HiddenNames` takes a folder, and a test could call it a second time for `real`. I prefer not to do that. Each test would have to remember which folders its links lead to, and forgetting one is exactly the mistake being fixed. A walk over everything below the temporary folder needs no such knowledge, and the callers that compare with an empty set keep their form.

A helper that reports nothing is hard to trust, because an empty set is also what a broken helper returns. So I want a small test that plants hidden files at three depths, `.top.csv`, `real/.inner.gpx` and `real/deeper/.last.csv`, next to an ordinary `real/named.csv`. It expects exactly the three hidden paths. The present helper would return only `.top.csv` there, so this test pins the behaviour that was missing.

The wider search is only useful where something can go wrong in another folder. The test of failed conversions uses `single`, an ordinary file, and `linked`, a file with two names, and both lie directly in the temporary folder. I add a link whose target is in `real`. A failure through it must discard a temporary file that lies in `real`, and it must leave both the target's text and the link itself alone.

The full-disk half of that test has a second gap: it runs only for `single`. The file with two names takes a different way to its place, since it keeps its inode and is copied into at the end, but its new bytes still go to a temporary file first. With `FileSizeLimit limit(200)` the write to that temporary file fails, so "Disk full" is the right expectation for `linked` and for the link too. I put the three paths and their earlier texts into one map and run both failures over it. For `linked` the test then expects "earlier too" after the full disk, which is not checked at present, and "earlier too" again after the broken layer. For `single` the expected text remains the literal "earlier".

The limit has to live only around the conversion, so the inner block stays inside the loop. The leftover check follows each full-disk attempt, so a stray file is charged to the path that caused it. The broken-layer loop needs no check of its own, because the one after the layer's bytes are restored covers it.

The refusal test gets the matching case: a link to a file with mode 0444 in another folder. The test already creates a directory with the kind's suffix to show that a folder is refused as an output, so the target can lie inside it. The expected text is "File access denied", as for the read-only file named directly, because the read-only attribute belongs to the target. The target must still read "keep too", and the link must still be a link.

Two tests need the leftover check itself. A named pipe is written straight, so no hidden file should appear, and a check inside the pipe loop says so; it also covers the device links made earlier in the same folder. In the layer test, each refused run is compared byte by byte with the files from before, but a temporary file left beside them would pass. I add the check there, and I move the WGS84 main file into `real` with a link in its place. The set probably prepares that output before it meets the read-only one, so its temporary file must vanish from the other folder.

Moving that file does not disturb the comparison. `ReadBytes` opens the path through the link, so the map `before` holds the same bytes as it would without the move, provided the move happens before the map is filled. The four read-only cases concern other files, so their errors and messages should stay as the table states them. What still has to be checked by running the suite is that the program really leaves nothing in these folders; its declared contract says so for discarded outputs and released locks, and a failure here would point at the program rather than at the test.

@@ -87,16 +87,17 @@
         WriteBytes(dir / "body_jtsk.shp", shp);
     }
 
-    // The names in the test's folder that the run left beside the user's.
+    // The hidden files that the run left at any depth below the test's
+    // folder, as paths from it: a temporary file lies beside the file it
+    // replaces, and a link may name one in another folder.
     std::set<std::string> Leftovers() const
     {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.Path())) {
-            const std::string name = entry.path().filename().string();
-            if (name.front() == '.')
-                names.insert(name);
-        }
-        return names;
+        std::set<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+            if (entry.path().filename().string().front() == '.')
+                paths.insert(entry.path().lexically_relative(dir.Path()).generic_string());
+        }
+        return paths;
     }
 
     TempFolder dir;
@@ -104,6 +105,18 @@
     cdbf jtskTable;
     RecordedMessages messages;
 };
+
+TEST_F(OutputRule, ALeftoverIsFoundAtAnyDepth)
+{
+    EXPECT_TRUE(Leftovers().empty());
+    fs::create_directories(dir / "real/deeper");
+    WriteText(dir / ".top.csv", "stray");
+    WriteText(dir / "real/.inner.gpx", "stray");
+    WriteText(dir / "real/deeper/.last.csv", "stray");
+    WriteText(dir / "real/named.csv", "the user's");
+    const std::set<std::string> strays = { ".top.csv", "real/.inner.gpx", "real/deeper/.last.csv" };
+    EXPECT_EQ(Leftovers(), strays);
+}
 
 TEST_F(OutputRule, ALinkIsFollowedAndKept)
 {
@@ -172,26 +185,41 @@
 {
     // The full disk strikes when the pending bytes are written at the end,
     // the broken layer after the first waypoint.
+    fs::create_directory(dir / "real");
     for (const OutputKind& kind : kOutputKinds) {
         SCOPED_TRACE(kind.suffix);
         const std::string single = dir / (std::string("single") + kind.suffix);
         const std::string linked = dir / (std::string("linked") + kind.suffix);
+        // A link into another folder: the temporary file is made there.
+        const std::string target = dir / (std::string("real/target") + kind.suffix);
+        const std::string link = dir / (std::string("link") + kind.suffix);
         WriteText(single, "earlier");
         WriteText(linked, "earlier too");
+        WriteText(target, "earlier elsewhere");
         fs::create_hard_link(linked, dir / (std::string("other-name") + kind.suffix));
-        {
-            FileSizeLimit limit(200);
-            EXPECT_EQ(ToCsv(single), "Disk full");
-        }
-        EXPECT_EQ(ReadText(single), "earlier");
+        fs::create_symlink(target, link);
+        const std::map<std::string, std::string> earlier = {
+            { single, "earlier" },
+            { linked, "earlier too" },
+            { link, "earlier elsewhere" },
+        };
+        for (const auto& [path, text] : earlier) {
+            SCOPED_TRACE(path);
+            {
+                FileSizeLimit limit(200);
+                EXPECT_EQ(ToCsv(path), "Disk full");
+            }
+            EXPECT_EQ(ReadText(path), text);
+            EXPECT_TRUE(Leftovers().empty());
+        }
         Bytes shp = ReadBytes(dir / "body_jtsk.shp");
         BreakTheLayer();
-        for (const std::string& path : { single, linked }) {
+        for (const auto& [path, text] : earlier) {
             SCOPED_TRACE(path);
-            const std::string before = ReadText(path);
             EXPECT_EQ(ToCsv(path), "Read beyond end of file");
-            EXPECT_EQ(ReadText(path), before);
-        }
+            EXPECT_EQ(ReadText(path), text);
+        }
+        EXPECT_TRUE(fs::is_symlink(link));
         WriteBytes(dir / "body_jtsk.shp", shp);
         EXPECT_TRUE(Leftovers().empty());
         EXPECT_FALSE(jtskTable.IsOpen);
@@ -226,6 +254,7 @@
         EXPECT_EQ(text.rfind(kind.start, 0), 0u);
         EXPECT_NE(text.find(kind.secondPoint), std::string::npos);
         EXPECT_TRUE(fs::is_fifo(pipe));
+        EXPECT_TRUE(Leftovers().empty());
     }
 }
 
@@ -240,6 +269,15 @@
         EXPECT_EQ(ReadText(readOnly), "keep");
         fs::create_directory(dir / (std::string("folder") + kind.suffix));
         EXPECT_EQ(ToCsv(dir / (std::string("folder") + kind.suffix)), "File access denied");
+        // A link to a read-only file in that folder: the file decides.
+        const std::string target = dir / (std::string("folder") + kind.suffix + "/ro" + kind.suffix);
+        const std::string link = dir / (std::string("link") + kind.suffix);
+        WriteText(target, "keep too");
+        ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+        fs::create_symlink(target, link);
+        EXPECT_EQ(ToCsv(link), "File access denied");
+        EXPECT_EQ(ReadText(target), "keep too");
+        EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_TRUE(Leftovers().empty());
     }
 }
@@ -247,6 +285,10 @@
 TEST_F(OutputRule, ALayerOutputThatCannotBeWrittenEmptiesNoLayer)
 {
     const char* const suffixes[] = { ".shp", ".shx", ".dbf", ".prj", ".cpg" };
+    // One of the outputs is a link: its temporary file is made in "real".
+    fs::create_directory(dir / "real");
+    fs::rename(dir / "body_wgs.shp", dir / "real/body_wgs.shp");
+    fs::create_symlink("real/body_wgs.shp", dir / "body_wgs.shp");
     std::map<std::string, Bytes> before;
     for (const char* layer : { "body_wgs", "body_jtsk" }) {
         for (const char* suffix : suffixes)
@@ -283,6 +325,8 @@
         }
         for (const auto& [name, bytes] : before)
             EXPECT_EQ(ReadBytes(dir / name), bytes) << name;
+        EXPECT_TRUE(fs::is_symlink(dir / "body_wgs.shp"));
+        EXPECT_TRUE(Leftovers().empty());
         EXPECT_FALSE(wgsTable.IsOpen);
         EXPECT_FALSE(jtskTable.IsOpen);
     }
